The ISO week test takes its QDate reference from a date decoded by the calendar code under test, so an error in decoding could shift both sides together. The other calendar helpers are checked at a few hand-picked dates, and a mistake on another date could pass unnoticed. Please check week, month and year starts, weekday numbers, leap years, ISO week counts and the acceptance of day and month numbers over broad ranges, with QDate's own calendar as the reference. Golden numbers should be checked across the Easter years too, and DaysApart where truncation order matters. Keep the existing checks.

The ISO week loop is the strongest calendar check here, but its reference is not as independent as it looks. It runs a TDateTime from EncodeDate(1995, 1, 1) upwards and asks toQDate(day) for the expected week. toQDate gets its year, month and day from DecodeDate, which belongs to the code under test. If Date2ISOWeekNo also relies on DecodeDate, which is probable, a decoding error moves the expected and the actual week together and the comparison still succeeds.

The cure is to turn the direction round. The loop should walk a QDate and compute the day number from it without calling EncodeDate. DateTime.h defines a TDateTime as whole days since 30 December 1899, so QDate(1899, 12, 30).daysTo(date) gives exactly that number. I put this into a small helper, toDayNumber, beside toQDate. The two helpers then have clear roles: toQDate presents results of the tested code, and toDayNumber builds inputs and expected values from Qt alone.

Take the first day of the loop, 1 January 1995. Today the loop starts from whatever EncodeDate returns and trusts the decoded date. With the new loop, toDayNumber gives 34700, EncodeDate(1995, 1, 1) must equal 34700, and toQDate(34700) must give back 1 January 1995. Only then is the week compared, and QDate puts that Sunday in week 52 of 1994. The old loop exercised encoding and decoding implicitly, so I assert both explicitly to keep that coverage and to make a failure point at the right function.

The number of ISO weeks is pinned at 2020, 2015 and 2021. The header states a rule based on the weekday of 1 January and on leap years, and a sweep can confirm it. Since 28 December always lies in the last ISO week of its year, QDate(y, 12, 28).weekNumber() is the number of weeks in year y. This reference does not repeat the rule from the header, which makes it more useful than writing the same condition a second time in the test.

For checks by year I choose 1900 to 2299. The Gregorian calendar repeats after 400 years, including the weekdays, because 146097 days are a whole number of weeks. That range therefore contains every combination of leap rule and starting weekday. It also stays after day 0, so the results do not depend on how negative day numbers behave. The same range serves IsLeapYear and GetFirstDayOfYear, which are otherwise pinned at 2000 and 1900, and at 2024.

Week and month starts deserve a walk over every day, because their mistakes tend to sit at boundaries: a Sunday, a Monday, the last day of a month, or a week that crosses a year end. I use the same days from 1995 to 2045 as the ISO week loop. For each day QDate supplies the weekday, and subtracting the right number of days from the QDate gives the expected start. DayOfWeek and ISODayOfWeek are compared in the same walk, since they number the same weekday differently, and Date2Year is compared as well.

The time of day in that walk needs some care. The header promises that StartOfWeek, StartOfISOWeek and GetFirstDayOfMonth keep the time, and the comparison uses exact equality on doubles. I use 0.75, which is exactly representable, so adding it to a whole day number of this size loses nothing. It also lies past noon, so an implementation that rounded to the nearest day would land on the wrong date. For 34700.75, StartOfWeek must return 34700.75 itself, and StartOfISOWeek must return 34694.75, which is Monday, 26 December 1994.

DaysApart has a more specific gap. The present case, DaysApart(10.9, 3.2), expects 7, but truncating the difference 7.7 also gives 7. It therefore cannot tell whether each argument is truncated first, as the header says, or the difference is truncated. With 10.2 and 3.9 the two readings separate: the whole days give 10 minus 3, which is 7, whereas the difference is about 6.3 and would be cut to 6. I add this pair and its reverse, which must give -7, and leave the existing case in place.

The round trip through TryOptEncodeDateW and OptDecodeDateW is pinned there for 29 February 2024. What decides whether a date exists is a table of month lengths plus the leap rule, and an error in one month would not show at that date. So I try months 0 to 13 and days 0 to 32 in 1900, 2000, 2023 and 2024, which cover a plain century, a multiple of 400, a common year and an ordinary leap year. QDate::isValid decides whether each combination exists.

For a combination that does not exist, such as 31 April 2023, TryOptEncodeDateW must return false and OptEncodeDateW must throw EConvertError, as the header documents. For one that exists, both forms must give the day number counted by QDate, and OptDecodeDateW must return the original parts. I do not assert in this sweep that the output argument keeps its value after a refusal, because the header does not promise it and the sweep does not need it.

The golden number is checked at 2024, where it must be 11. Comparing it with year % 19 + 1 in the loop would only copy the formula given in the header. Instead I check how it moves: each year's number must follow from the previous year's, rising by one and returning to 1 after 19. Together with the fixed value 11 for 2024, this determines the golden number for each year from 1583 to 9999, since the Easter loop already visits them.

I considered calling EncodeDate for the expected values, as the hand-written examples do, but that would bring back the dependence I want to remove. The hand-written examples remain, because they are readable and show the intent. The loops use ASSERT so that a systematic fault stops at the first bad date instead of producing thousands of messages, and nearly all of their checks name the year or date. The opening comment also has to change, because it describes QDate as the reference for ISO week numbers only.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar helpers against independent references: Easter Sunday for every Gregorian
- * year against a second computus, and ISO week numbers over fifty-one years against QDate. It also
- * covers week, month and year starts, leap years, date encoding that fails without throwing, and
- * minutes of the day. easterReference and toQDate turn both sides into QDate, so failures compare
- * and print alike.
+ * year against a second computus, and weeks, months, years and date encoding against QDate. The
+ * QDate checks walk QDate's own calendar, fifty-one years by day and a 400-year cycle by year, so
+ * their expected values do not come from the code under test. It also covers date encoding that
+ * fails without throwing, and minutes of the day. easterReference and toQDate turn both sides into
+ * QDate, so failures compare and print alike; toDayNumber turns a QDate into a day number.
  */
 #include "document/calendar/DateUtils.h"
 
@@ -27,6 +28,17 @@
     return QDate(y, month, day);
 }
 
+// The days that the day-by-day checks walk.
+const QDate firstDay(1995, 1, 1), lastDay(2045, 12, 31);
+// The Gregorian calendar repeats after 400 years, so these years cover every kind of year.
+const int cycleStart = 1900, cycleEnd = 2299;
+
+// Counts from day 0 with QDate alone, so the result does not rely on the encoding under test.
+TDateTime toDayNumber(const QDate &date)
+{
+    return static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(date));
+}
+
 QDate toQDate(TDateTime value)
 {
     int y, m, d;
@@ -47,6 +59,8 @@
         ASSERT_EQ(toQDate(easter), easterReference(year)) << year;
         // DayOfWeek counts Sunday as 1, so every result must be a Sunday.
         ASSERT_EQ(DayOfWeek(easter), 1) << year;
+        // The golden number rises by one each year and returns to 1 after 19.
+        ASSERT_EQ(GetGoldenNumber(year), GetGoldenNumber(year - 1) % 19 + 1) << year;
     }
     // 2024 mod 19 is 10, and adding one gives 11.
     EXPECT_EQ(GetGoldenNumber(2024), 11);
@@ -61,14 +75,38 @@
     EXPECT_EQ(ISOWeeksInYear(2020), 53); // leap year starting on a Wednesday
     EXPECT_EQ(ISOWeeksInYear(2015), 53); // starts on a Thursday
     EXPECT_EQ(ISOWeeksInYear(2021), 52);
+    // 28 December always lies in the last ISO week of its year.
+    for (int y = cycleStart; y <= cycleEnd; ++y)
+        ASSERT_EQ(ISOWeeksInYear(y), QDate(y, 12, 28).weekNumber()) << y;
 
-    for (TDateTime day = EncodeDate(1995, 1, 1); day <= EncodeDate(2045, 12, 31); day += 1) {
+    for (QDate date = firstDay; date <= lastDay; date = date.addDays(1)) {
+        const TDateTime day = toDayNumber(date);
+        ASSERT_EQ(EncodeDate(date.year(), date.month(), date.day()), day);
+        ASSERT_EQ(toQDate(day), date) << day;
         int refYear = 0;
-        const int refWeek = toQDate(day).weekNumber(&refYear);
+        const int refWeek = date.weekNumber(&refYear);
         Date2ISOWeekNo(day, week, year);
         // Comparing year times 100 plus week catches a right week paired with the wrong year at
         // the year ends.
         ASSERT_EQ(year * 100 + week, refYear * 100 + refWeek) << toQDate(day).toString().toStdString();
+    }
+}
+
+TEST(DateUtils, WeekAndMonthStartsOnEveryDay)
+{
+    // 0.75 is exact in binary, and rounding it to whole days would reach the next date.
+    const double timeOfDay = 0.75;
+    for (QDate date = firstDay; date <= lastDay; date = date.addDays(1)) {
+        const TDateTime value = toDayNumber(date) + timeOfDay;
+        const auto label = date.toString().toStdString();
+        const int isoDay = date.dayOfWeek(); // 1 for Monday ... 7 for Sunday
+        const QDate monthStart(date.year(), date.month(), 1);
+        ASSERT_EQ(ISODayOfWeek(value), isoDay) << label;
+        ASSERT_EQ(DayOfWeek(value), isoDay % 7 + 1) << label;
+        ASSERT_EQ(StartOfWeek(value), toDayNumber(date.addDays(-(isoDay % 7))) + timeOfDay) << label;
+        ASSERT_EQ(StartOfISOWeek(value), toDayNumber(date.addDays(1 - isoDay)) + timeOfDay) << label;
+        ASSERT_EQ(GetFirstDayOfMonth(value), toDayNumber(monthStart) + timeOfDay) << label;
+        ASSERT_EQ(Date2Year(value), date.year()) << label;
     }
 }
 
@@ -84,9 +122,16 @@
     EXPECT_EQ(GetFirstDayOfYear(2024), EncodeDate(2024, 1, 1));
     EXPECT_EQ(Date2Year(EncodeDate(1999, 12, 31) + 0.99), 1999);
     EXPECT_EQ(DaysApart(10.9, 3.2), 7);
+    // Each side is truncated first; truncating the difference would give 6 and -6.
+    EXPECT_EQ(DaysApart(10.2, 3.9), 7);
+    EXPECT_EQ(DaysApart(3.9, 10.2), -7);
     // 2000 is a leap year as a multiple of 400; 1900 is not, being a plain century.
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
+    for (int year = cycleStart; year <= cycleEnd; ++year) {
+        ASSERT_EQ(IsLeapYear(year), QDate::isLeapYear(year)) << year;
+        ASSERT_EQ(GetFirstDayOfYear(year), toDayNumber(QDate(year, 1, 1))) << year;
+    }
 }
 
 TEST(DateUtils, ImpossibleDatesCanBeSkippedWithoutThrowing)
@@ -105,6 +150,30 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
 }
 
+TEST(DateUtils, DayAndMonthNumbersAreAcceptedAsInQDate)
+{
+    // A plain century, a multiple of 400, a common year and an ordinary leap year.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const int label = year * 10000 + month * 100 + day;
+                const bool exists = QDate::isValid(year, month, day);
+                TDateTime out = -1;
+                ASSERT_EQ(TryOptEncodeDateW(year, month, day, out), exists) << label;
+                if (!exists) {
+                    ASSERT_THROW(OptEncodeDateW(year, month, day), EConvertError) << label;
+                    continue;
+                }
+                ASSERT_EQ(out, toDayNumber(QDate(year, month, day))) << label;
+                ASSERT_EQ(OptEncodeDateW(year, month, day), out) << label;
+                int y, m, d;
+                OptDecodeDateW(out, y, m, d);
+                ASSERT_EQ(y * 10000 + m * 100 + d, label);
+            }
+        }
+    }
+}
+
 TEST(DateUtils, TimeInMinutesDropsSecondsAndTheDate)
 {
     // 13 * 60 + 5 = 785, since the 59.999 seconds are dropped, not rounded.
